The view reader tests repeat themselves. The about and row message tests each declare their own case table type and spell out the same flag and message checks, and the row tests write out long nested container types. The about test also reads single section items by position without checking how many there are, and it never looks at the cache section. Please state the shared expectations once and compare whole sections and whole tables, so that a mismatch is easy to trace to its input. Keep every present check at least as strict.

The tests for ReadAboutInfo and ReadJsonRows ask the same question of two different results: given this output and this exit status, is Failed right, and does Message contain a certain text? Each of the two tests answers it with its own local TCase and its own pair of expectations. The two tables have drifted apart only slightly. The rows table has a Failed column, while the about table leaves it out because each of its cases fails.

The message check is the clearest repetition. The form EXPECT_NE(text.find(part), std::string::npos) with the message streamed after it stands in the about failure loop, in the rows failure loop, and, without the streamed message, after the 42 that does not become a row. That third copy is also the least helpful one, because a failure there does not print the message that was actually given.

TAboutInfo and TJsonRows are unrelated structs, but both have a bool Failed and a std::string Message. A small function template over the result type is therefore enough to check both. The alternative is a common base struct in the headers, but that would reshape program types only to please the tests, so I rule it out. Overloads for the two types would just bring the duplication back in another place.

I put the case type next to that template as TMessageCase, with Output, Status, Failed and MessageHas. The about cases then have to say true in the Failed column. This is a little more text per row, but it makes the two tables read alike, and it shows a real difference between the readers. Empty output at status 0 is a failure for ReadAboutInfo and not one for ReadJsonRows, although both messages contain "printed nothing".

Moving an expectation into a function has a known cost in gtest: the reported line is the one inside the helper, not the one in the test. To make up for it, both loops open with SCOPED_TRACE(c.Output). Any failure in an iteration then names the test's own line and the output being read. It also covers the checks that Sections and Rows are empty, which at present say nothing about which case broke them.

Take the about case "[1, 2]" with status 0. Today the loop checks that Failed is true and that Message contains "not a set of sections". If the message were wrong, the report would show that message but not the input. With the shared check the same two conditions are tested with the same values, and the trace adds "[1, 2]" to the report. Nothing that passes today starts to fail, and nothing that fails today slips through.

The section checks have a different weakness. The test asserts that there are four sections, and then reads Items[0] and Items[2] of the environment section without asserting how many items that section has. If the reader ever returned fewer than three items there, Items[2] would be an out-of-range access on a std::vector, which is undefined behaviour rather than a clean test failure.

Comparing the whole TAboutSection avoids this, because its defaulted operator== compares Name and Items and copes with any length. The neighbouring checks on Sections[0] and Sections[3] already work this way, so the environment section simply follows them. The explicit std::pair types disappear as well, since the aggregate initializer deduces them from the member.

The whole comparison is stricter than the two indexed reads. It also pins laravel_version at position 1 and environment at position 3, which nothing checks today. The present checks put application_name at index 0 and debug_mode at index 2, so one item must lie between them, and that fits items being kept in printed order. The expected values have to mirror the JSON given to the reader at the start of that test.

Sections[2] is counted by the size assertion but never examined. I compare it too, as cache with config "false" and routes "true". The existing expectation that debug_mode reads "false" shows how a boolean is rendered, so I expect the same words here. I keep one expectation per section rather than one for the whole list, because TAboutSection has no printer of its own. gtest would probably show it as raw bytes, so the line number is what tells the reader which section is wrong.

The row tests do not have that problem, because gtest can print nested vectors of strings. There I compare the complete Rows with one table literal. The assertion that there are three rows becomes unnecessary, since vector equality already includes the size, and a missing or extra row is reported together with the content instead of stopping at a bare count.

For example, the input with "App\\Events\\Paid" holding SendReceipt and Audit, and "Empty" holding an empty list, must give three rows under name and item. The expected value is the same before and after: two rows for the event and one row of "Empty" with an empty item. Only its spelling changes, from std::vector<std::vector<std::string>> to a short alias. TTexts stands for a list of strings and TTable for a list of those, and Warnings in the production cases uses TTexts as well, since it is the same kind of list.

I leave the production cases with their own local TCase. They compare a full list of warnings and have no status or message column, so forcing them into TMessageCase would add unused members. I also do not reach for gmock's HasSubstr, since that would bring in a header and perhaps a link dependency for one line that std::string::find already handles.

What has to hold afterwards is that each output and status pair is still read by the same function and held to the same flag, message text and emptiness. The rows with status 1 and status 2 keep their "status 1" and "status 2" texts, and the scheduled tasks sentence still counts as no failure. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using TTexts = std::vector<std::string>;
+using TTable = std::vector<TTexts>;
+
+// A printed output with its exit status, and the Failed flag and the piece of the Message that a
+// reader must give for it.
+struct TMessageCase {
+    const char* Output;
+    int Status;
+    bool Failed;
+    const char* MessageHas;
+};
+
+void ExpectMessageHas(const std::string& AMessage, const char* APart) {
+    EXPECT_NE(AMessage.find(APart), std::string::npos) << AMessage;
+}
+
+// TAboutInfo and TJsonRows both have a Failed flag and a Message, so one check serves both.
+template <typename TResult>
+void ExpectOutcome(const TResult& AResult, const TMessageCase& ACase) {
+    EXPECT_EQ(AResult.Failed, ACase.Failed);
+    ExpectMessageHas(AResult.Message, ACase.MessageHas);
+}
 
 TEST(ToolOutput, AMissingCommandIsToldFromItsMessageAndStatus) {
     struct TCase {
@@ -48,9 +71,12 @@
     // order.
     ASSERT_EQ(info.Sections.size(), 4u);
     EXPECT_EQ(info.Sections[0], (TAboutSection{"", {{"extra", "7"}}}));
-    EXPECT_EQ(info.Sections[1].Name, "environment");
-    EXPECT_EQ(info.Sections[1].Items[0], (std::pair<std::string, std::string>{"application_name", "Shop"}));
-    EXPECT_EQ(info.Sections[1].Items[2], (std::pair<std::string, std::string>{"debug_mode", "false"}));
+    EXPECT_EQ(info.Sections[1], (TAboutSection{"environment",
+                                               {{"application_name", "Shop"},
+                                                {"laravel_version", "10.48.4"},
+                                                {"debug_mode", "false"},
+                                                {"environment", "local"}}}));
+    EXPECT_EQ(info.Sections[2], (TAboutSection{"cache", {{"config", "false"}, {"routes", "true"}}}));
     EXPECT_EQ(info.Sections[3], (TAboutSection{"drivers", {{"logs", "single, daily"}}}));
     EXPECT_TRUE(info.Warnings.empty());  // not production
 }
@@ -58,7 +84,7 @@
 TEST(AboutInfo, ProductionWarnsOfDebugModeAndWhatIsNotCached) {
     struct TCase {
         const char* Output;
-        std::vector<std::string> Warnings;
+        TTexts Warnings;
     };
     // Warnings appear only for the production environment. Debug mode counts as on for true or
     // ENABLED, and a cache counts as missing for false or NOT CACHED. An environment given as a
@@ -79,25 +105,20 @@
 }
 
 TEST(AboutInfo, FailedCutAndWrongShapedOutputGiveAMessage) {
-    struct TCase {
-        const char* Output;
-        int Status;
-        const char* MessageHas;
-    };
     // Each of these fails: a nonzero status, cut-off JSON, a JSON array instead of an object,
     // empty output, and plain text. The message carries the status, the reason or the printed
     // words themselves.
-    const TCase cases[] = {
-        {"Command \"about\" is not defined.", 1, "status 1"},
-        {R"({"environment":{"application_name":"Sh)", 0, "not valid JSON"},
-        {"[1, 2]", 0, "not a set of sections"},
-        {"", 0, "printed nothing"},
-        {"Just some words", 0, "Just some words"},
+    const TMessageCase cases[] = {
+        {"Command \"about\" is not defined.", 1, true, "status 1"},
+        {R"({"environment":{"application_name":"Sh)", 0, true, "not valid JSON"},
+        {"[1, 2]", 0, true, "not a set of sections"},
+        {"", 0, true, "printed nothing"},
+        {"Just some words", 0, true, "Just some words"},
     };
-    for (const TCase& c : cases) {
+    for (const TMessageCase& c : cases) {
+        SCOPED_TRACE(c.Output);
         const TAboutInfo info = ReadAboutInfo(c.Output, c.Status);
-        EXPECT_TRUE(info.Failed) << c.Output;
-        EXPECT_NE(info.Message.find(c.MessageHas), std::string::npos) << info.Message;
+        ExpectOutcome(info, c);
         EXPECT_TRUE(info.Sections.empty());
     }
 }
@@ -111,44 +132,38 @@
         R"(42, {"command":["a","b"],"extra":{"x":1}}])",
         0);
     EXPECT_FALSE(rows.Failed);
-    EXPECT_EQ(rows.Columns, (std::vector<std::string>{"expression", "command", "timezone", "without_overlapping", "extra"}));
-    ASSERT_EQ(rows.Rows.size(), 3u);
-    EXPECT_EQ(rows.Rows[0], (std::vector<std::string>{"* * * * *", "php artisan inspire", "", "", ""}));
-    EXPECT_EQ(rows.Rows[1], (std::vector<std::string>{"0 0 * * *", "backup", "UTC", "true", ""}));
-    EXPECT_EQ(rows.Rows[2], (std::vector<std::string>{"", "a, b", "", "", R"({"x":1})"}));
+    EXPECT_EQ(rows.Columns, (TTexts{"expression", "command", "timezone", "without_overlapping", "extra"}));
+    EXPECT_EQ(rows.Rows, (TTable{{"* * * * *", "php artisan inspire", "", "", ""},
+                                 {"0 0 * * *", "backup", "UTC", "true", ""},
+                                 {"", "a, b", "", "", R"({"x":1})"}}));
     // The message mentions one entry, which matches the single non-object value 42.
-    EXPECT_NE(rows.Message.find("1 entries"), std::string::npos);
+    ExpectMessageHas(rows.Message, "1 entries");
 }
 
 TEST(JsonRows, AnObjectOfListsGivesARowPerItem) {
     // Each list item gets its own row under its name, and an empty list still yields one row with
     // an empty item.
     const TJsonRows rows = ReadJsonRows(R"({"App\\Events\\Paid":["SendReceipt","Audit"],"Empty":[]})", 0);
-    EXPECT_EQ(rows.Columns, (std::vector<std::string>{"name", "item"}));
-    EXPECT_EQ(rows.Rows, (std::vector<std::vector<std::string>>{
-                             {"App\\Events\\Paid", "SendReceipt"}, {"App\\Events\\Paid", "Audit"}, {"Empty", ""}}));
+    EXPECT_EQ(rows.Columns, (TTexts{"name", "item"}));
+    EXPECT_EQ(rows.Rows, (TTable{{"App\\Events\\Paid", "SendReceipt"},
+                                 {"App\\Events\\Paid", "Audit"},
+                                 {"Empty", ""}}));
 }
 
 TEST(JsonRows, SentencesFailuresAndDamagedJson) {
-    struct TCase {
-        const char* Output;
-        int Status;
-        bool Failed;
-        const char* MessageHas;
-    };
     // A plain sentence at status 0 is not a failure and is passed on as the message; empty output
     // at status 0 is also not a failure. A nonzero status or damaged JSON fails.
-    const TCase cases[] = {
+    const TMessageCase cases[] = {
         {"\n  INFO  No scheduled tasks have been defined.\n", 0, false, "No scheduled tasks"},
         {"boom", 2, true, "status 2"},
         {R"([{"a":1},{"a")", 0, true, "not valid JSON"},
         {"[\"x\"", 0, true, "not valid JSON"},
         {"", 0, false, "printed nothing"},
     };
-    for (const TCase& c : cases) {
+    for (const TMessageCase& c : cases) {
+        SCOPED_TRACE(c.Output);
         const TJsonRows rows = ReadJsonRows(c.Output, c.Status);
-        EXPECT_EQ(rows.Failed, c.Failed) << c.Output;
-        EXPECT_NE(rows.Message.find(c.MessageHas), std::string::npos) << rows.Message;
+        ExpectOutcome(rows, c);
         EXPECT_TRUE(rows.Rows.empty());
     }
 }
